The address lookup test stores two servers at the same address, but does not check what happens when the first is removed. Cover that the other server then answers with its own login and digest, and that the address stops matching once both are gone.

The test stores P at srv.example and then a server named Second at http://srv.example, with a comment saying the first one wins. The identity lookup for HTTPS://Srv.Example then expects MixedCase and the digest of p, so P is pinned as the answer while both rows exist. The other half of that rule is not pinned here: Second should take over when P is removed. This matters because a user with two accounts on one server would otherwise get no login, or a stale one, after deleting the first account.

Second is currently added with only a name and an address, and its id is dropped. In that form it is a poor successor: a lookup that reached it would have no login or digest of its own to recognise. I give it the login Other and the password s, and keep its id in second. This also sharpens the existing check, since the expected MixedCase now competes with another real login at the same address.

I extend this test instead of writing a separate one, because the rows and the filled ident are already in place. Reusing ident is deliberate: it still holds MixedCase and the digest of p, so after servers.Remove(plain) a successful FindLogin has to replace both with Other and the digest of s. FindByAddress with SRV.example must return the id second, which also goes through the scheme and case rules, because that row is stored with http://.

The last edge is an address with no server left. After servers.Remove(second), both lookups must return false, and ident must keep Other and its digest, because a failed FindLogin leaves the identity untouched. The holder for the failed FindByAddress is a fresh one, and I check only the result, not the holder's contents. The later check with nowhere.example uses its own identity and an address that none of these servers has, so the removals should not affect it.

@@ -222,7 +222,8 @@
   const long kel = AddServer(u"K", u"https://Kel.Example.com", u"Kel.User", u"k");
   const long plain = AddServer(u"P", u"srv.example", u"MixedCase", u"p");
   const long path = AddServer(u"Q", u"HTTP://Other.Example/Path");
-  AddServer(u"Second", u"http://srv.example");  // the same address again: the first one wins
+  // The same address again: the first one wins.
+  const long second = AddServer(u"Second", u"http://srv.example", u"Other", u"s");
 
   // A row with found at 0 expects the lookup to return false. The whole address has to match once
   // http or https and the case are set aside: other.example does not find Other.Example/Path, and
@@ -256,6 +257,24 @@
   EXPECT_EQ(ident.GetPassword(), PasswordToString(u"p"));
   EXPECT_EQ(ident.GetServer(), CString(u"HTTPS://Srv.Example"));
 
+  // Once the first server is removed, the other one at the address answers, with its own login
+  // and digest in place of those the identity took before.
+  servers.Remove(plain);
+  MServerEx next;
+  ASSERT_TRUE(servers.FindByAddress(u"SRV.example", next));
+  EXPECT_EQ(next.GetServerID(), second);
+  ASSERT_TRUE(servers.FindLogin(ident));
+  EXPECT_EQ(ident.GetLogin(), CString(u"Other"));
+  EXPECT_EQ(ident.GetPassword(), PasswordToString(u"s"));
+
+  // With both gone the address matches no more, and the identity keeps what it has.
+  servers.Remove(second);
+  MServerEx none;
+  EXPECT_FALSE(servers.FindByAddress(u"srv.example", none));
+  EXPECT_FALSE(servers.FindLogin(ident));
+  EXPECT_EQ(ident.GetLogin(), CString(u"Other"));
+  EXPECT_EQ(ident.GetPassword(), PasswordToString(u"s"));
+
   CServIdent unknown;
   unknown.SetServer(u"nowhere.example");
   unknown.SetLoginPass(u"Keep", u"this");
